The service control tests check starting a service less thoroughly than stopping one. No case covers a service that ignores every start request, one that is paused or unreadable when a start is wanted, or the state a successful start leaves behind. In neither direction is it checked that a service reaching the wanted state exactly at the 20 s limit still counts as a success. Please cover these cases with exact times and request counts, including that the start limit runs from the first request, so that a regression in the start path or at the limit is caught. The program itself should not change.

ServiceControl brings a service to the running or the stopped state, and its declared contract is nearly symmetric. A running service that should stop gets the stop control again while it reports running, and a stopped one that should start is started again while it reports stopped. Both waits poll every 500 ms and fail once more than kServiceLimitMs, which is 20000, has passed since the first request. The tests do not mirror that symmetry. ServiceThatIgnoresEveryStopTimesOutToo has no start counterpart, and ServiceThatNeverStartsTimesOut checks the result and the clock but not how many requests went out.

That matters because the two directions probably have at least some code of their own, so a mistake in one need not show in the other. A start path that sent another request on every pending answer would still return false at 20500 ms and pass the present never-starts test. Counting "pcs:start" there and expecting 1 closes that gap, since a pending service must simply be waited for.

The limit itself is the other weak spot. The never-starts case shows that the poll at 20500 ms ends the wait, but no case shows a success on the last poll inside the limit. I want that in both directions. In the fake, a pending count of n means n pending answers and then the target state, so the wanted state arrives on poll n + 1. With stopPendingPolls set to 39, the fortieth poll reports stopped at 40 times 500, which is 20000 ms. The contract fails a request after more than the limit, and 20000 is not more than 20000, so the result must be true. The same arithmetic holds for startPendingPolls.

For a service that ignores every start I set startsIgnored to 1000, which is far more than the wait can use up. The first request goes out at 0 ms, the polls from 500 to 20000 ms give 40 stopped answers within the limit, and each leads to one more request. The poll at 20500 ms comes after the limit and ends the wait. That makes 1 + 40 requests and a clock of 20500 ms.

A mixed case says more about where the limit begins. With startsIgnored at 10 and startPendingPolls at -1, ten requests are ignored between 0 and 4500 ms, and the eleventh is taken at 5000 ms, after which the service stays pending for ever. If the limit were measured from the request that was taken, the wait would end at 25500 ms. Measured from the first request, as the contract says, it ends at 20500 ms with 11 requests logged. The case that ignores every start cannot separate these two readings as clearly, because no request is ever taken there.

The table of unexpected states has "paused, to stop" and an unreadable status with a stop wanted, while its row for a wanted start is the stop-pending one. I add a paused and an unreadable row with kServiceRunning. Neither state is running or stopped, so the contract gives false without a request or a wait, and the elapsed time is 0. I leave out a service that is already start pending when a start is wanted. The contract's wording seems to cover it, but it is a more debatable behaviour, and I would rather not fix it in passing.

StartsAStoppedService gets a check that the service ends up in SERVICE_RUNNING, plus a comment that explains the 1500 ms: two pending answers and then running, so three polls. Without the state check, the case relies on the return value, the log and the clock alone.

I considered folding both directions into one parameterised test, but the fake has separate fields for stops and starts, so a shared table would need a mapping that hides the arithmetic. Separate short cases keep each expected number next to the script that produces it. The existing fake and fixture already offer everything needed, and all waits run on the virtual clock, so the 20 s cases cost no real time. The expected values follow from the contract and the fake, but the suite still has to be run against the real function to confirm them.

@@ -55,7 +55,9 @@
     services.Add(kName, script);
     EXPECT_TRUE(Control(kServiceRunning));
     EXPECT_EQ(log, (kqtest::Log{"pcs:start"}));
+    // Two pending answers, then running: three polls 500 ms apart.
     EXPECT_EQ(clock.NowMs(), 1500u);
+    EXPECT_EQ(services.StateOf(kName), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST_F(ServiceControlTest, RepeatsTheRequestWhileTheServiceKeepsItsState) {
@@ -88,6 +90,16 @@
     EXPECT_EQ(services.QueriesOf(kName), 1 + 41);
 }
 
+// The poll at exactly 20 s is still within the limit.
+TEST_F(ServiceControlTest, ServiceThatStopsJustAtTheLimitSucceeds) {
+    FakeServiceScript script;
+    script.stopPendingPolls = 39;
+    services.Add(kName, script);
+    EXPECT_TRUE(Control(kServiceStopped));
+    EXPECT_EQ(Count("pcs:stop"), 1u);
+    EXPECT_EQ(clock.NowMs(), 20000u);
+}
+
 TEST_F(ServiceControlTest, ServiceThatIgnoresEveryStopTimesOutToo) {
     FakeServiceScript script;
     script.stopsIgnored = 1000;
@@ -105,6 +117,40 @@
     script.startPendingPolls = -1;
     services.Add(kName, script);
     EXPECT_FALSE(Control(kServiceRunning));
+    EXPECT_EQ(clock.NowMs(), 20500u);
+    EXPECT_EQ(Count("pcs:start"), 1u);
+}
+
+TEST_F(ServiceControlTest, ServiceThatStartsJustAtTheLimitSucceeds) {
+    FakeServiceScript script;
+    script.state = SERVICE_STOPPED;
+    script.startPendingPolls = 39;
+    services.Add(kName, script);
+    EXPECT_TRUE(Control(kServiceRunning));
+    EXPECT_EQ(Count("pcs:start"), 1u);
+    EXPECT_EQ(clock.NowMs(), 20000u);
+}
+
+TEST_F(ServiceControlTest, ServiceThatIgnoresEveryStartTimesOutToo) {
+    FakeServiceScript script;
+    script.state = SERVICE_STOPPED;
+    script.startsIgnored = 1000;
+    services.Add(kName, script);
+    EXPECT_FALSE(Control(kServiceRunning));
+    EXPECT_EQ(clock.NowMs(), 20500u);
+    // The first request, and one more after each stopped answer within the limit.
+    EXPECT_EQ(Count("pcs:start"), 1u + 40u);
+}
+
+// The eleventh request is taken at 5 s; the limit still runs from the first.
+TEST_F(ServiceControlTest, StartLimitRunsFromTheFirstRequest) {
+    FakeServiceScript script;
+    script.state = SERVICE_STOPPED;
+    script.startsIgnored = 10;
+    script.startPendingPolls = -1;
+    services.Add(kName, script);
+    EXPECT_FALSE(Control(kServiceRunning));
+    EXPECT_EQ(Count("pcs:start"), 11u);
     EXPECT_EQ(clock.NowMs(), 20500u);
 }
 
@@ -120,7 +166,9 @@
         {"start pending, to stop", SERVICE_START_PENDING, kServiceStopped, 0, 0},
         {"stop pending, to start", SERVICE_STOP_PENDING, kServiceRunning, 0, 0},
         {"paused, to stop", SERVICE_PAUSED, kServiceStopped, 0, 0},
+        {"paused, to start", SERVICE_PAUSED, kServiceRunning, 0, 0},
         {"unreadable status", 0, kServiceStopped, 0, 0},
+        {"unreadable status, to start", 0, kServiceRunning, 0, 0},
         {"stop ends paused", SERVICE_RUNNING, kServiceStopped, SERVICE_PAUSED, 1000},
         {"no such wanted state", SERVICE_RUNNING, 2, 0, 0},
     };
